The view damage tests reach a damaged member only through a statement. The same checks can also be made on a member's bytes by `sqlvcheck`, which the repair request depends on, and these tests do not call it. If it drifted from the reader, repair would accept a view that no statement can read, or refuse a sound one. Cover its answer for sound members, the damaged copies that still name the SQL view engine, another view's member, a tree cut short and a damaged materialized-view record, and pin how the reason is cut to the caller's room.

The damage tests store a member, run a statement over it and look for words in the log. In the loop over `cases`, the last expectation rules out generic faults in the log, and after the loop the sound member is put back and must answer 7 rows. All of this goes through the open, the reader and the logging. `sqlview.h` also declares `sqlvcheck`, which makes the reader's checks on bytes that another layer has read, and none of these tests calls it.

That matters because the two paths are meant to agree. The header says `sqlvcheck` gives 0 when a statement could read the member and `SQL_RC_VIEWREAD` with a reason when the member is damaged. The repair request has no statement log to fall back on, so the status and the reason text are all it gets. A test that holds the same bytes against both paths is the direct way to keep them together.

I therefore extend the existing cases instead of building a second set of damaged members. `viewdamagekit::Damages` already gives the bytes and the expected words in `says`, so the loop can put each copy to the check right after the statement has refused it. A small fixture helper, `Check`, hides the buffer handling: it passes the bytes, the view's name and 512 bytes of room, and returns the status with the reason as a string. The buffer starts empty, so a reason left unwritten on success reads as an empty string.

One damaged copy needs care. The first one changes byte 3 of the engine's name, so `VODUDER ` becomes `VODXDER `. The statement must refuse it, but the contract of `sqlvcheck` also allows 0 for another engine's view, and the header does not settle which answer this member gets. I do not want to pin a guess, so the loop skips the check for any copy whose first 8 bytes are not `SQLVIEW_ENGINE`. A counter then has to reach 11, so that the skip cannot quietly swallow more than that one copy of the twelve.

For a concrete case, take the copy where the BETWEEN node's code becomes 37. Under the present lines, the only evidence is that the statement fails and that its log names the view and its file, holds "a node of unknown kind 37" and shows no generic fault. With the new lines, the same bytes must also give `SQL_RC_VIEWREAD` from `sqlvcheck`, with those words in the reason. The undamaged member must give 0 before the loop starts, because a check that refused everything would otherwise pass all 11 comparisons.

Another view's member is the second kind of damage worth checking from bytes. The test that stores the members of `MW` and `PV` as `MV` only runs DESCRIBE. Those bytes are sound in themselves, and only the name makes them wrong. So I ask for 0 when each of the three members is checked under its own name, and for `SQL_RC_VIEWREAD` when the bytes of `MW` or `PV` are checked as `MV`. I expect only that a reason is present and not its wording, because the reader may reach its refusal through the materialized-view record, which `sqlvcheck` does not look at.

That last point deserves a case of its own. The test of the line about a view that is not refreshed overwrites 20 bytes of the refresh statement with `drop table mylib.a;` and then stores the member. The header states that a materialized view's record is not looked at, so the check must answer 0 for these bytes. This agrees with what the test expects of the statement, whose query still answers with 3 rows. I place the expectation just before the store, where `m` already holds the changed record.

The damaged copies all keep the member's full length, so a truncated member is not covered at all. For a plain view the tree follows its 4-byte length field at offset 320 and runs to the end of the member. I cut the member right after the length field, at size 324, then halfway between that point and the end, and finally one byte short of the end. In all three the length field promises more bytes than are there, so each must give `SQL_RC_VIEWREAD` and a reason. I leave out cuts inside the two headers, because it is less certain how the check treats a member too short to identify.

The reason buffer has its own contract: NUL-ended and cut at `cap` bytes. To pin it, I set the tree's length to 0x7FFFFFF0, for which the kit expects a reason containing "is out of range". Those words alone are 15 characters, so the reason is certain to be longer than a room of 12. The short call writes into a 64-byte string filled with `#`. The NUL must lie within the first 12 bytes, the text before it must be a prefix of the whole reason, and the remaining 52 bytes must still be `#`. I do not demand exactly 11 characters, since the header does not promise that the room is filled.

The two new tests call `sqlvcheck` on bytes held in memory and never store a changed member, because the statement path over damaged members already has its cases. I keep the existing expectations as they are, including the row counts and the log texts, and add the new ones beside them. The opening comment describes only refusals made by a statement, so it gains a sentence about the check on bytes.

No further include is needed, since `sqlview.h` and the kit are already included and `<cstring>` and `<string>` supply the rest. The remaining assumption is that `sqlvcheck` gives reasons in the same words as the reader. The header describes them as the same checks, so the reasons probably come from shared code. If the wording ever parts, the loop prints the damage and the reason it got, which makes the difference easy to find.

@@ -1,7 +1,8 @@
 // Damaged view members: one changed field of the engine header, the view
 // header or the stored tree is refused with words that name the view and
 // its file, instead of answering another query (or a generic fault); a
-// sound member still answers.
+// sound member still answers.  The check of a member's bytes alone
+// (sqlvcheck, for the repair request) is held to the same answers.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,15 @@
     if (Run(text.c_str(), log) != 0) return -1;
     return (int64_t)Read(out.c_str()).rows.size();
   }
+  // The status of the check of `bytes` as the member of view `name`; its
+  // reason in *why ("" when it gives none).
+  int32_t Check(const std::string& bytes, const std::string& name, std::string* why) {
+    char text[512] = "";
+    const int32_t rc = sqlvcheck(bytes.data(), (int64_t)bytes.size(), name.data(), (int32_t)name.size(), text,
+                                 (int32_t)sizeof text);
+    *why = text;
+    return rc;
+  }
 };
 
 // Each damage of a plain view's member answers that the view is damaged,
@@ -47,7 +57,9 @@
   ASSERT_EQ(Count("O", "mylib.v", &log), 7) << log;
   const std::vector<viewdamagekit::Damage> cases = viewdamagekit::Damages(m);
   ASSERT_EQ(cases.size(), 12u);
-  int k = 0;
+  std::string why;
+  EXPECT_EQ(Check(m, "V", &why), 0) << why;
+  int k = 0, checked = 0;
   for (const auto& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.what;
     ASSERT_NO_FATAL_FAILURE(Store("V", c.bytes));
@@ -58,9 +70,48 @@
     EXPECT_TRUE(Has(log, "; file " + dir_.path() + "/v.view.")) << c.what << "\n" << log;
     EXPECT_FALSE(Has(log, "arithmetic fault") || Has(log, "Internal consistency") || Has(log, "READ right"))
         << c.what << "\n" << log;
+    // The check may pass over a member that names another engine.
+    if (c.bytes.compare(0, 8, SQLVIEW_ENGINE) != 0) continue;
+    ++checked;
+    EXPECT_EQ(Check(c.bytes, "V", &why), SQL_RC_VIEWREAD) << c.what;
+    EXPECT_TRUE(Has(why, c.says)) << c.what << "\n" << why;
   }
+  EXPECT_EQ(checked, 11);
   ASSERT_NO_FATAL_FAILURE(Store("V", m));
   EXPECT_EQ(Count("P", "mylib.v", &log), 7) << log;
+}
+
+// A plain view's member that ends before its stored tree does is refused
+// from its bytes, with a reason.
+TEST_F(ViewDamage, ATreeCutShortIsRefusedByTheCheck) {
+  std::string log, why;
+  ASSERT_EQ(Run("create view mylib.v as select grp from mylib.a where grp between 3 and 9;", &log), 0) << log;
+  const std::string m = Member("V");
+  ASSERT_GT(m.size(), 400u);
+  const size_t tree = SQLVIEW_TREEOFF + 4;  // after the length field
+  for (const size_t size : {tree, (tree + m.size()) / 2, m.size() - 1}) {
+    EXPECT_EQ(Check(m.substr(0, size), "V", &why), SQL_RC_VIEWREAD) << size;
+    EXPECT_FALSE(why.empty()) << size;
+  }
+}
+
+// The check's reason ends within the room the caller gives, and nothing
+// is written past that room.
+TEST_F(ViewDamage, TheReasonIsCutAtTheCallersRoom) {
+  std::string log, whole;
+  ASSERT_EQ(Run("create view mylib.v as select grp from mylib.a where grp between 3 and 9;", &log), 0) << log;
+  const std::string bad =
+      viewdamagekit::Patch(Member("V"), SQLVIEW_TREEOFF, viewdamagekit::Int(0x7FFFFFF0));
+  ASSERT_FALSE(bad.empty());
+  ASSERT_EQ(Check(bad, "V", &whole), SQL_RC_VIEWREAD);
+  const size_t room = 12;
+  ASSERT_GT(whole.size(), room);
+  std::string text(64, '#');
+  EXPECT_EQ(sqlvcheck(bad.data(), (int64_t)bad.size(), "V", 1, &text[0], (int32_t)room), SQL_RC_VIEWREAD);
+  const size_t end = text.find('\0');
+  ASSERT_LT(end, room);
+  EXPECT_EQ(text.substr(0, end), whole.substr(0, end));
+  EXPECT_EQ(text.substr(room), std::string(text.size() - room, '#'));
 }
 
 // A materialized view's member replaced by another view's: refused whether
@@ -73,11 +124,18 @@
   const std::string mw = Member("MW"), pv = Member("PV");
   ASSERT_FALSE(mw.empty());
   ASSERT_FALSE(pv.empty());
+  // Each member is sound under its own name.
+  std::string why;
+  EXPECT_EQ(Check(Member("MV"), "MV", &why), 0) << why;
+  EXPECT_EQ(Check(mw, "MW", &why), 0) << why;
+  EXPECT_EQ(Check(pv, "PV", &why), 0) << why;
   for (const std::string& other : {mw, pv}) {
     ASSERT_NO_FATAL_FAILURE(Store("MV", other));
     EXPECT_NE(Run("describe view mylib.mv;", &log), 0) << log;
     EXPECT_TRUE(Has(log, "MYLIB.MV is damaged: ")) << log;
     EXPECT_FALSE(Has(log, "grp > ")) << log;
+    EXPECT_EQ(Check(other, "MV", &why), SQL_RC_VIEWREAD);
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -94,6 +152,9 @@
   ASSERT_GT(at, 0);
   ASSERT_LT((size_t)at + 24 + 20, m.size());
   m.replace((size_t)at + 24, 20, std::string("drop table mylib.a;", 20));
+  // The check of the bytes does not look at the record.
+  std::string why;
+  EXPECT_EQ(Check(m, "MV", &why), 0) << why;
   ASSERT_NO_FATAL_FAILURE(Store("MV", m));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   std::vector<std::vector<std::string>> rows;
